The script functions that write variables give up silently. When a script passes nil, a boolean or a table as the value, the setters and `ScCreateArrayFlag` write nothing and still return 0. `ScCreateArrayFlag` is equally quiet about a count below 1, and about a mode such as "overwrite", whose letter case keeps it from matching "OverWrite". A script author then only sees a wrong variable much later. We want a warning on stderr in each of these cases, giving the script position when Lua knows it, the script function and the variable. What gets written, the return values and the Lua errors must stay the same.

The setters pick their action by the Lua type of the value. `ScSetFlag` and the `SetTyped` template test for `LUA_TNUMBER`, then for `LUA_TSTRING`, and have no branch for anything else. A nil, a boolean or a table therefore falls through to `PushZero`, and the script receives the same 0 that a successful write returns. `ScCreateArrayFlag` has the same two-way test and the same silent fall-through.

A nil is the most likely of these values, because a misspelled Lua variable evaluates to nil. The call that loses the write looks successful, and the symptom appears wherever the variable is next read. By then nothing links the wrong value to the line that caused it, so the warning has to come from the setter itself.

`ScCreateArrayFlag` has two more quiet outcomes. `CreateArrayFlagNum` and `CreateArrayFlagStr` are documented to create nothing for a count below 1, and the count is passed on without comment. The mode is compared exactly with "OverWrite", so "overwrite" or "Overwrite" selects the non-overwriting behaviour, and elements that already exist keep their values. I want to report a mode only when it differs from "OverWrite" in letter case alone. Any other text may be a deliberate way to ask for no overwriting, and warning about it would probably produce noise in correct scripts.

Raising a Lua error would be the louder choice, and `luaL_argerror` is already the usual answer to a missing argument. However, it would abort scripts that run to completion today, including ones that pass nil and rely on nothing happening. The request is for diagnostics, so the call has to carry on and return 0 as before. A line on stderr does that, and it needs only the standard library.

The message is most useful when it starts with the script position. `luaL_where` at level 1 gives the chunk name and current line of the function that called the running C function, in the same form that Lua errors use. If the caller is itself a C function, as with `pcall(ScSetFlag, ...)`, there is no line and `luaL_where` pushes an empty string. The warning then simply starts with its own text.

The function name takes slightly more work, because one template serves several script functions and its body does not know which name it was called by. Lua's "n" query only describes the call site, so it can return a local alias, or no name at all under `pcall`. I prefer to ask for the running function with the "f" query of `lua_getinfo` and look its C pointer up in `kFlagScriptFunctions`. That yields the registered name however the script reached the function, with "?" as the fallback. The header already declares the table, so a helper placed above its definition can use it.

Both queries push a value onto the Lua stack, and each helper pops it again before it goes on. The argument positions were computed earlier by `ArgFromLast` as positive indices, so `valueAt` still refers to the value when its type name is read. The 0 that `PushZero` pushes afterwards remains the only result.

Take `ScSetFlag("T_score", nil)` on line 12 of a chunk named battle.lua. Under the present lines `lua_type` gives `LUA_TNIL`, neither branch runs, T_score keeps what it had and the script gets 0. Under the new lines the variable and the result are the same, but stderr receives: battle.lua:12: warning: ScSetFlag: "T_score" not written, the value is of type nil. A call with the value "5" still takes the text branch and prints nothing.

Now take `ScCreateArrayFlag("T_items", 0, 5, "overwrite")`. Today `count` is 0, `overwrite` is false, nothing is created and 0 is returned without a word. With the change the same call prints two warnings, one saying that count 0 creates no element of "T_items", and one saying that mode "overwrite" is not "OverWrite" and that existing elements are kept. Both mistakes are real and independent, so I report both instead of stopping at the first.

In `ScCreateArrayFlag` the checks must come after all four arguments have been fetched. A missing or unconvertible argument then raises the same Lua error as now, with no warning printed ahead of it. The mode has to be kept in a string of its own so that it can be compared a second time and quoted in the message. The comparison that decides `overwrite` stays exact, so the warning cannot change which elements are written.

A setter that a script calls in a loop with a nil value will print one line per call. I considered remembering which messages were already printed, but that needs state that outlives a script run, and it would hide a mistake that recurs in a later run. The repetition occurs only while the script is wrong, so I accept it. For the "NotExist" setters I warn only about the value's type; finding an existing entry is their normal purpose and deserves no message.

A test should redirect stderr and check that a nil, a boolean and a table each leave an existing variable unchanged, return 0 and produce a line with the right function name, for `ScSetFlag`, for at least two functions built on `SetTyped`, and for `ScCreateArrayFlag`. It should also cover counts 0 and 1, since only the first warns, and the modes "OverWrite", "overwrite" and an unrelated text, of which only the second warns. A call through `pcall` is worth adding, because it confirms that the registered name appears even when there is no script position.

@@ -1,5 +1,7 @@
 #include "script/flag_functions.h"
 
+#include <cctype>
+#include <cstdio>
 #include <string>
 
 #include "script/flag_store.h"
@@ -25,6 +27,46 @@
   return 1;
 }
 
+// The name the running function is registered under: one template serves several names,
+// and the call site may use an alias or none.
+const char* RunningFunctionName(lua_State* L) {
+  lua_Debug ar;
+  if (!lua_getstack(L, 0, &ar)) return "?";
+  lua_getinfo(L, "f", &ar);
+  lua_CFunction running = lua_tocfunction(L, -1);
+  lua_pop(L, 1);
+  for (const luaL_Reg* r = kFlagScriptFunctions; r->name; ++r) {
+    if (r->func == running) return r->name;
+  }
+  return "?";
+}
+
+// One line on stderr for a call that goes on but does less than the script may expect:
+// the script position (when Lua knows it), the function and the reason.
+void Warn(lua_State* L, const std::string& what) {
+  luaL_where(L, 1);
+  std::string line = lua_tostring(L, -1);
+  lua_pop(L, 1);
+  line += std::string("warning: ") + RunningFunctionName(L) + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// For a value that is neither a number nor a text.
+void WarnNotWritten(lua_State* L, const std::string& name, int valueAt) {
+  Warn(L, "\"" + name + "\" not written, the value is of type " + luaL_typename(L, valueAt));
+}
+
+// True when the two texts are equal apart from letter case.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    int ca = std::tolower(static_cast<unsigned char>(a[i]));
+    int cb = std::tolower(static_cast<unsigned char>(b[i]));
+    if (ca != cb) return false;
+  }
+  return true;
+}
+
 // Readers: one parameter, the name.
 template <double (ScriptFlags::*Get)(const std::string&) const>
 int GetNum(lua_State* L) {
@@ -44,15 +86,19 @@
 int ScSetFlag(lua_State* L) {
   int nameAt = ArgFromLast(L, 2, 0), valueAt = ArgFromLast(L, 2, 1);
   std::string name = CheckText(L, nameAt);
-  // The value's own type decides: a numeric text is still a text.
+  // The value's own type decides: a numeric text is still a text. Any other type writes
+  // nothing, with a warning.
   if (lua_type(L, valueAt) == LUA_TNUMBER)
     ScriptFunctionFlags().SetScriptFlag(name, lua_tonumber(L, valueAt));
   else if (lua_type(L, valueAt) == LUA_TSTRING)
     ScriptFunctionFlags().SetScriptFlag(name, CheckText(L, valueAt));
+  else
+    WarnNotWritten(L, name, valueAt);
   return PushZero(L);
 }
 
-// The family setters and the "NotExist" setters: a number or a text, nothing for others.
+// The family setters and the "NotExist" setters: a number or a text; a value of another
+// type writes nothing, with a warning.
 template <int (ScriptFlags::*SetN)(const std::string&, double),
           int (ScriptFlags::*SetS)(const std::string&, const std::string&)>
 int SetTyped(lua_State* L) {
@@ -62,19 +108,29 @@
     (ScriptFunctionFlags().*SetN)(name, lua_tonumber(L, valueAt));
   else if (lua_type(L, valueAt) == LUA_TSTRING)
     (ScriptFunctionFlags().*SetS)(name, CheckText(L, valueAt));
+  else
+    WarnNotWritten(L, name, valueAt);
   return PushZero(L);
 }
 
 // ScCreateArrayFlag (name, count, value, mode): overwrites only for the mode "OverWrite".
+// Warns of a count that creates nothing and of that mode in another letter case.
 int ScCreateArrayFlag(lua_State* L) {
   std::string name = CheckText(L, ArgFromLast(L, 4, 0));
   int count = static_cast<int>(luaL_checkinteger(L, ArgFromLast(L, 4, 1)));
   int valueAt = ArgFromLast(L, 4, 2);
-  bool overwrite = CheckText(L, ArgFromLast(L, 4, 3)) == "OverWrite";
+  std::string mode = CheckText(L, ArgFromLast(L, 4, 3));
+  bool overwrite = mode == "OverWrite";
+  if (count < 1)
+    Warn(L, "count " + std::to_string(count) + " creates no element of \"" + name + "\"");
+  if (!overwrite && SameButForCase(mode, "OverWrite"))
+    Warn(L, "mode \"" + mode + "\" is not \"OverWrite\", existing elements of \"" + name + "\" are kept");
   if (lua_type(L, valueAt) == LUA_TNUMBER)
     ScriptFunctionFlags().CreateArrayFlagNum(name, count, overwrite, lua_tonumber(L, valueAt));
   else if (lua_type(L, valueAt) == LUA_TSTRING)
     ScriptFunctionFlags().CreateArrayFlagStr(name, count, overwrite, CheckText(L, valueAt));
+  else
+    WarnNotWritten(L, name, valueAt);
   return PushZero(L);
 }
 
